When a thread is ended by force, the memory it leaves behind stays allocated on purpose, and a leak check should not blame the program for it. Two cases still end up in the leak report. One is the exceptions that the thread was handling when it was stopped, for example inside a catch block. The other is any build whose compiler announces AddressSanitizer or LeakSanitizer only through `__has_feature`, where nothing left behind is exempted. Please keep both out of the report, so that real leaks stand out. Builds without leak checking should behave as before.

The present code already has a policy for what a forcibly ended thread leaves. `Abandon` hands an allocation to `__lsan_ignore_object`, so LeakSanitizer does not report it, and `SkipLibraryExitCode` clears the thread-specific values and the list of thread_local destructors instead of running them. The policy is sound, but it has two holes. Both lead to reports against a program that did nothing wrong except call `TerminateThread`.

The first hole is the exception state. A thread stopped inside a catch block never reaches `__cxa_end_catch`, so its exception object is never freed. While the thread lives, the object is reachable from the C++ runtime's per-thread exception globals. Once the thread is gone those globals go with it, and the allocation probably has no other reference. `SkipLibraryExitCode` goes through the keys and the destructor list, and neither of them leads to that object.

The second hole is the condition around `Abandon`'s body. It tests `__SANITIZE_ADDRESS__`, which GCC defines under AddressSanitizer but many Clang versions do not; they answer `__has_feature(address_sanitizer)` instead. LeakSanitizer on its own defines no such macro either, and `__has_feature(leak_sanitizer)` is how Clang reveals it. In those builds `Abandon` compiles to `(void)allocation`, so even the allocations it is already given are reported.

Two examples show the effect. Suppose a thread is stopped while handling one `std::runtime_error`, and the head of its caught-exception chain is the address P. Under the present lines P is never passed to `Abandon`, so a GCC AddressSanitizer build can report the exception; under the new lines P is passed first and the report omits it. Now suppose a Clang AddressSanitizer build without the macro, in which key 5 was unset at the start and later received a 64-byte `malloc` block. Today the key is cleared but the block is not ignored, so it can be reported as 64 leaked bytes. With the new condition the same call reaches `__lsan_ignore_object`.

For the exceptions I considered `std::current_exception`, which is portable and needs no layout knowledge. However, for an exception rethrown through `std::rethrow_exception` it gives the primary object and not the dependent exception that the runtime allocated for the rethrow, so that second allocation would still be reported. The Itanium C++ ABI fixes the first member of the globals as the head of the caught chain, so reading that word is no bolder than reading glibc's destructor entries, which this code does already. Handling the head is enough for nested handlers: each exception points to the next one, and LeakSanitizer treats whatever an ignored object reaches as reachable.

I use `abi::__cxa_get_globals_fast` rather than `__cxa_get_globals`, because the latter may allocate the globals when a thread has none, and a thread on its way out should not do that. The fast variant can return null in a runtime that keeps the globals behind a key, so a null result means there is nothing to abandon. A thread that is handling no exception has a null head, which `Abandon` already tolerates. The call has to come before the key loop, because in such a runtime the loop could clear the very key that leads to the globals. It also has to come before the early return for an unknown `threadLocalDestructors`, since the exceptions do not depend on that fact.

The chain holds only exceptions that a handler has caught. One that is still being unwound when the thread is stopped is not in it, and I know of no ABI entry point that gives access to it, so I limit the work to exceptions being handled. I also leave the head in place rather than clearing it, because the aim is only to exempt memory from the report.

For the build condition, one macro local to this code should decide both whether the LeakSanitizer header is included and whether `Abandon` does anything, so the two cannot disagree. The `__has_feature` query needs its own nested `#if`, because a preprocessor that lacks it would fail to parse the expression even behind a `defined` test on the same line. I leave the ThreadSanitizer condition alone, since it has no part in leak reports.

The program calls `SkipLibraryExitCode` only when the way out is `Way::Ended`, so a thread that returns normally is unaffected. Without leak checking, the extra work is one read of the exception globals, and nothing is freed or changed. A test should end a thread by force inside a catch block, then inside a catch nested in another, and expect a clean leak report under GCC and under Clang. A third case should set a key to a heap block and run under Clang's standalone LeakSanitizer.

@@ -3,10 +3,22 @@
 #include "win32/linux/runtime_facts.h"
 #include "win32/linux/thread_object.h"
 
+#include <cxxabi.h>
+
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
+// Whether this build checks for leaks. Compilers say so in one of two ways:
+// with a macro for AddressSanitizer, which includes the check, or through
+// __has_feature, which also knows LeakSanitizer on its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define KX_CHECKS_LEAKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define KX_CHECKS_LEAKS 1
+#endif
+#endif
+#if defined(KX_CHECKS_LEAKS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -16,13 +28,23 @@
 bool SetAtStart(const ThreadObject* t, unsigned key) { return (t->keysSetAtStart[key / 8] >> (key % 8)) & 1u; }
 
 // Left allocated on purpose, like what Windows leaves of a terminated
-// thread: no leak of the program's to report.
+// thread: no leak of the program's to report. The same then holds for all
+// that the allocation points to.
 void Abandon(const void* allocation) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KX_CHECKS_LEAKS)
     if (allocation != nullptr) __lsan_ignore_object(allocation);
 #else
     (void)allocation;
 #endif
+}
+
+// The exceptions that the thread was handling when it was stopped. The C++
+// ABI starts a thread's exception globals with the head of their chain,
+// innermost first; each points to the next, so the head stands for them all.
+// The fast call makes no globals for a thread that has none: null, then.
+void AbandonCaughtExceptions() {
+    auto* globals = reinterpret_cast<void**>(abi::__cxa_get_globals_fast());
+    if (globals != nullptr) Abandon(*globals);
 }
 
 }  // namespace
@@ -55,8 +77,12 @@
 // thread held when it was stopped. So the values of the thread-specific
 // keys set since the thread started (the runtimes' own were set before) are
 // cleared, and so is glibc's list of thread_local destructors; what they
-// would have freed stays allocated, as on Windows.
+// would have freed stays allocated, as on Windows. So do the exceptions whose
+// handlers the thread never left.
 void SkipLibraryExitCode(ThreadObject* t) {
+    // Before the keys are cleared: a runtime may keep its exception globals
+    // behind one.
+    AbandonCaughtExceptions();
     for (unsigned key = 0; key < PTHREAD_KEYS_MAX; ++key) {
         if (SetAtStart(t, key)) continue;
         if (void* value = pthread_getspecific(key)) {
